Code that talks to the audio session through the object runtime can set a category with options, but it has no way to name a mode. Sending `setCategory:mode:options:error:`, `setMode:error:` or `mode` to the session stops the program, because it does not respond to them. Please make the session answer these three messages. It has one mode, `AVAudioSessionModeDefault`, and `mode` should return that. Setting any other mode, or something that is not a string, should return false, clear the error, and leave category and options as they were. Existing messages must keep working as they do.

The session registers `setCategory:withOptions:error:` and `setCategory:error:` as its ways of choosing a category by message, and neither takes a mode. A sender that uses `setCategory:mode:options:error:` finds no method. The runtime's `dispatch` then calls `fatalMessage` with "does not respond to", and that function never returns. So a caller who merely picks the longer selector loses the whole process, even when the mode it passes is the default one and asks for nothing special.

The session has no notion of a mode at all: its `State` holds category, options and the active flag. I therefore treat it as having exactly one mode, the default. Accepting a mode such as spoken audio and then dropping it would report success for something that never takes effect. Returning false is the honest answer, and it matches what the header promises for a category this platform does not know. Storing a mode would need a new member in the class and a reader for it, and nothing in the program consumes one today.

The check goes into a helper, `knownMode`, next to `knownCategory`. It takes the argument as an `Object*`, because modes arrive only by message, and uses `objc::cast<NSString>` so that null and objects of another class count as no mode. After that it compares the text with `defaultMode`, so an equal string built elsewhere matches and case counts. The name stays inside the anonymous namespace, since C++ callers have no call that takes a mode.

`setCategoryModeMessage` checks the mode first and forwards only when it is acceptable. Checking afterwards would be wrong: the category and options would already be written when the call returns false. Once the mode passes, the function hands category, options and error to `setCategoryWithOptionsMessage`, in the same way `setCategoryMessage` does, with a null selector. The rules for a bad category thus stay in one place, and the category and options are still set together in a single call. I prefer this to calling `setCategory` directly, which would mean casting the category object a second time.

`setModeMessage` clears the error holder when there is one and returns the result of `knownMode`. It has nothing to write, because the mode it accepts is the one the session already has. `modeMessage` returns a string made from `defaultMode`. Neither touches shared state, so neither needs the lock. The opening comment says that the message functions forward to methods used by C++ callers, which is not true of these two, so it needs a sentence about them.

Take a sender that passes category `AVAudioSessionCategoryPlayback`, mode `AVAudioSessionModeDefault` and options 1. At present the lookup fails and the program stops. With the new method, `knownMode` returns true, the call is forwarded, and the session ends up with the playback category and options 1, with true as the result. If the same sender passes mode `AVAudioSessionModeSpokenAudio`, `knownMode` returns false, the error holder is set to null, and the category and options keep whatever values they had before.

Callers in C++ are not affected. The alert sound page and the speech hooks call `setCategory` with three arguments and then `setActive`, and those methods keep their signatures and behaviour. The existing selectors stay registered with the same functions. A message sender has to pass the options as `unsigned long`, as with `setCategory:withOptions:error:`, because the runtime compares the encoding of each call with that of the method.

A test should send `setCategory:mode:options:error:` with the default mode and then read back category and options. It should then send it with an unknown mode and a different category, and expect false, an empty error holder and the earlier pair unchanged. A null mode deserves the same check, since it takes the other branch of `knownMode`. For `setMode:error:`, one accepted and one refused value are enough, and `mode` should return `AVAudioSessionModeDefault` after both.

@@ -3,7 +3,8 @@
  * functions at the top turn runtime arguments into C++ ones and forward them to the methods that
  * C++ callers, such as the synthesiser, use directly. One mutex guards the category, the options
  * and the active flag, so that state() can hand out the three as they stood together at one
- * moment.
+ * moment. The messages that deal with the mode alone forward nothing: a session has the default
+ * mode and no other, so there is no field to guard and no C++ method behind them.
  */
 #include "AVAudioSession.h"
 
@@ -20,6 +21,16 @@
 bool knownCategory(const std::string& c) {
     return c == AVAudioSessionCategoryAmbient || c == AVAudioSessionCategorySoloAmbient ||
            c == AVAudioSessionCategoryPlayback;
+}
+
+// The one mode a session has. It stays in this file because modes are named in messages only.
+const char* const defaultMode = "AVAudioSessionModeDefault";
+
+// Takes the argument as the runtime passes it: null and objects that are not strings are no mode.
+// Compares the characters, as knownCategory does.
+bool knownMode(objc::Object* modeObject) {
+    auto* mode = objc::cast<NSString>(modeObject);
+    return mode && mode->str() == defaultMode;
 }
 
 objc::Strong<objc::Object> sharedInstanceMessage(objc::Object*, objc::SEL) {
@@ -40,6 +51,27 @@
 bool setCategoryMessage(objc::Object* self, objc::SEL, objc::Object* category, objc::Strong<objc::Object>* error) {
     // The selector can be null because the function called here leaves that parameter unused.
     return setCategoryWithOptionsMessage(self, nullptr, category, 0, error);
+}
+
+bool setCategoryModeMessage(objc::Object* self, objc::SEL, objc::Object* category, objc::Object* mode,
+                            unsigned long options, objc::Strong<objc::Object>* error) {
+    // Checked before anything is forwarded, so a refused mode leaves the category and the options
+    // as they were.
+    if (!knownMode(mode)) {
+        if (error) *error = nullptr;
+        return false;
+    }
+    return setCategoryWithOptionsMessage(self, nullptr, category, options, error);
+}
+
+// Nothing is written: the one mode accepted is the one the session already has.
+bool setModeMessage(objc::Object*, objc::SEL, objc::Object* mode, objc::Strong<objc::Object>* error) {
+    if (error) *error = nullptr;
+    return knownMode(mode);
+}
+
+objc::Strong<objc::Object> modeMessage(objc::Object*, objc::SEL) {
+    return NSString::string(defaultMode);
 }
 
 objc::Strong<objc::Object> categoryMessage(objc::Object* self, objc::SEL) {
@@ -107,6 +139,9 @@
     b.classMethod("sharedInstance", &sharedInstanceMessage);
     b.function("setCategory:withOptions:error:", &setCategoryWithOptionsMessage);
     b.function("setCategory:error:", &setCategoryMessage);
+    b.function("setCategory:mode:options:error:", &setCategoryModeMessage);
+    b.function("setMode:error:", &setModeMessage);
+    b.function("mode", &modeMessage);
     b.method<&AVAudioSession::setActive>("setActive:error:");
     b.function("category", &categoryMessage);
     b.method<&AVAudioSession::categoryOptions>("categoryOptions");
